Full screen does not keep up with the screen. If the resolution changes or the window lands on another screen while the game is in full screen, the game stays at its old scale and position. Leaving full screen can then put the window back at a place the screen no longer has. A screen connected after the start is not followed at all, framed or not. The game should refit in these cases and when a screen is disconnected. An open dialog must keep the keyboard, and leaving must still return the window to a place on its screen.

Fit is what makes the stage follow the screen, and today it begins with `if (fullScreen_) return;`. In full screen, then, a change of the screen reaches the stage and is dropped. Enter computes `scale_` and `clientAt_` once, from Screen() at the moment of the toggle, and sets the window's geometry to that rectangle. The player has to leave full screen and enter it again to get a picture that fits.

The constructor has a second gap. It loops over `QGuiApplication::screens()` once and connects `availableGeometryChanged` for the screens it finds. A monitor plugged in later gets no connection, so even the framed window ignores its changes. The stage also connects nothing that tells it a screen has gone. Since full screen is measured on the whole screen rather than the work area, I also want `geometryChanged`, because a work area signal alone is the wrong thing to depend on there.

Take a full screen game on a 1920 by 1080 screen that switches to 1280 by 720. Under the present lines Fit returns at once, and `scale_`, `clientAt_` and the requested geometry all still belong to 1920 by 1080. Under the new lines the calculation starts from `Fitting(client, screen.size())` for 1280 by 720. Both sides shrink to two thirds, so the starting scale is two thirds of the earlier one, before any reduction for the menu. The client area is then centred again and the window gets the new rectangle.

The way back matters as much. Suppose `normal_` starts at (1400, 600) and the framed window measures 700 by 500 at its fitted scale. Leave now calls setGeometry with (1400, 600), which lies entirely outside a 1280 by 720 screen. If the work area is the whole screen, keeping the rectangle on it gives (580, 220), because 1280 minus 700 is 580 and 720 minus 500 is 220. That is the treatment Fit already gives the framed window through KeptOnScreen, so I apply the same rule to `normal_`.

I do that correction in Fit and not in Leave. Leave promises to restore the window to the pixel, and a player may have pushed the window partly off the screen on purpose. Clamping in Leave would move it after every ordinary toggle. Clamping in Fit happens only when a fit is asked for, as it does for a framed window. The framed scale and the work area both depend on `fullScreen_` being false, so Fit clears the flag for those few lines and sets it again before anything is laid out.

For the layout itself I let Enter serve both cases instead of copying its calculation into Fit. A local `entering` separates them: only a real entry saves `normal_`, sets the kept game position and raises the flag. On a refit `normal_` must not be read from the window, because the window then covers the screen. The kept game position also has to stay as it was, since the game is meant to see one unchanging position for as long as full screen lasts.

Fit can now be called in full screen for changes on a screen the game does not use, and one resolution change may raise two signals. Enter therefore computes the scale and the client position into locals and returns early when both match the current values and the window already has the screen's rectangle. All three checks are needed. The window manager may have resized the window before the signal arrives, in which case the geometry matches while the scale is still the old one.

Keyboard focus is the subtle part. `showFullScreen` also activates the window, which on a refit would take the keyboard from a dialog the player is answering. On the other hand, as I know Qt, a setGeometry that resizes a full screen widget can clear the widget's own full screen state, and a later `showNormal` would then do nothing. Restoring the state with `setWindowState` covers this without activating the window, and it has no effect when the state is still set. How MainWindow reacts to that state change still has to be checked, though it probably treats it as it treats the first entry.

A window manager can also carry a full screen window to another monitor without any screen changing its geometry. For that I connect `QWindow::screenChanged` on entry and disconnect it in Leave. I do not leave it connected for the framed window, because a fit in the middle of a drag between monitors would pull the window out of the player's hand. This connection and the one for a removed screen are queued, so that Qt has moved the window to its new screen before the stage measures it.

Leave needs one change of order. It now reads FittedScale after `showNormal`, which may already have sent the window back to the screen it came from. If the game was carried elsewhere in the meantime, the scale would belong to the wrong screen. Reading it beforehand measures the screen the player is looking at, and that is also the screen `normal_` was fitted to. Where only one screen is involved, the order should make no difference.

Two cases must stay quiet. A screen can be announced before its size is known, so the full screen branch of Fit returns while the geometry is empty and waits for the `geometryChanged` that follows. SetComfortScale calls Fit, which so far did nothing in full screen. I guard that call so a new text size still takes effect on leaving, when Leave reads the fitted scale.

A test should check that Fit in an unchanged full screen leaves the scale and the geometry alone, and that toggling back then restores the exact top-left of a window that was wholly on its screen. With a screen that can be resized, it should check that the full screen rectangle follows, that an open dialog keeps the focus, and that leaving gives a window inside the work area. A screen added after construction should trigger a fit when its geometry changes.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QScreen>
+#include <QWindow>
 #include <algorithm>
 
 #include "backends/qt/command_menu.h"
@@ -36,8 +37,15 @@
 Stage::Stage(MainWindow& window) : QObject(&window), window_(window) {
     window_.installEventFilter(this);
     Fit();
-    for (QScreen* screen : QGuiApplication::screens())
+    // Framed, the window keeps to the work area; full screen takes it all.
+    const auto follow = [this](QScreen* screen) {
         connect(screen, &QScreen::availableGeometryChanged, this, &Stage::Fit);
+        connect(screen, &QScreen::geometryChanged, this, &Stage::Fit);
+    };
+    for (QScreen* screen : QGuiApplication::screens()) follow(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, follow);
+    // Queued: Qt moves the windows off a screen only after it says it is gone.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, &Stage::Fit, Qt::QueuedConnection);
 }
 
 // The main window at the largest scale up to the player's (the design's, or
@@ -65,8 +73,21 @@
     return beside >= smallest ? beside : whole;
 }
 
+// In full screen the game is laid anew for its screen as it is now, and the
+// place Leave takes the window back to is kept on that screen as well.
 void Stage::Fit() {
-    if (fullScreen_) return;
+    if (fullScreen_) {
+        // A screen whose size is not known yet tells it once it is.
+        if (window_.screen()->geometry().isEmpty()) return;
+        // That place is measured as Leave finds it: framed, in the work area.
+        fullScreen_ = false;
+        const QSize framed = Scaled(MainWindow::DesignSize(), FittedScale());
+        normal_.moveTopLeft(KeptOnScreen(QRect(normal_.topLeft(), framed), Screen()));
+        fullScreen_ = true;
+        Enter();
+        PlaceOpenDialogs();
+        return;
+    }
     scale_ = FittedScale();
     if (window_.scale() != scale_) window_.Lay(scale_);
     window_.move(KeptOnScreen(window_.geometry(), Screen()));
@@ -76,7 +97,8 @@
 void Stage::SetComfortScale(double scale) {
     if (comfortScale_ == scale) return;
     comfortScale_ = scale;
-    Fit();
+    // Full screen has a scale of its own; Leave takes the player's up.
+    if (!fullScreen_) Fit();
 }
 
 void Stage::ToggleFullScreen() {
@@ -91,32 +113,53 @@
 
 // The game as large as the screen holds it, and the menu room beside the
 // plates at its own size: on a small screen the game is drawn a little
-// smaller for it.
+// smaller for it. In full screen already, it is laid anew where its screen
+// changed.
 void Stage::Enter() {
-    normal_ = window_.geometry();
-    window_.KeepGamePosition(window_.pos());
-    fullScreen_ = true;
+    const bool entering = !fullScreen_;
+    if (entering) {
+        normal_ = window_.geometry();
+        window_.KeepGamePosition(window_.pos());
+        fullScreen_ = true;
+    }
     const QRect screen = Screen();
     const QSize client = MainWindow::DesignClientSize();
-    scale_ = Fitting(client, screen.size());
-    while (scale_ > kScaleStep && !RoomForMenu(scale_, FullScreenClient(scale_)))
-        scale_ -= kScaleStep;
-    clientAt_ = FullScreenClient(scale_);
+    double scale = Fitting(client, screen.size());
+    while (scale > kScaleStep && !RoomForMenu(scale, FullScreenClient(scale)))
+        scale -= kScaleStep;
+    const QPoint clientAt = FullScreenClient(scale);
+    // Another screen changed, or this one told the same change twice.
+    if (!entering && scale == scale_ && clientAt == clientAt_ && window_.geometry() == screen)
+        return;
+    scale_ = scale;
+    clientAt_ = clientAt;
     window_.setMinimumSize(0, 0);
     window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     window_.setGeometry(screen);  // where no window manager does it
     window_.LayFullScreen(scale_, clientAt_ - screen.topLeft());
+    if (!entering) {
+        // Qt may count a resized window as no longer in full screen. Showing
+        // it again would take the keyboard from an open dialog.
+        window_.setWindowState(window_.windowState() | Qt::WindowFullScreen);
+        return;
+    }
     window_.showFullScreen();
+    // The window manager may take the window to another screen.
+    connect(window_.windowHandle(), &QWindow::screenChanged, this, &Stage::Fit,
+            Qt::QueuedConnection);
 }
 
 // Back where the window stood, to the pixel: its geometry is restored as a
 // whole rather than moved to a position the window system may read with
-// or without a frame.
+// or without a frame. Where the screen changed meanwhile, Fit has brought
+// that place onto the screen the game is on now.
 void Stage::Leave() {
+    disconnect(window_.windowHandle(), &QWindow::screenChanged, this, &Stage::Fit);
     fullScreen_ = false;
+    // Before showNormal, which may take the window to the screen it came from.
+    scale_ = FittedScale();
     window_.showNormal();
     window_.KeepGamePosition(std::nullopt);
-    scale_ = FittedScale();
     window_.Lay(scale_);
     window_.setGeometry(QRect(normal_.topLeft(), window_.size()));
 }
